The fill window is meant to show only while the selected object can carry fills, does carry some, and the object window shows. The paint panels tests cover the first two conditions but say nothing about the object window, so the fill window could stay open without it and no check would fail. Please cover that case, including the window coming back with its gradient intact. Also check that the fill window stays hidden with no document open, and that its visibility rule gives the right answer before the next timer tick. Existing checks must stay.

The fill window, TFormObjectFiller, has a visibility rule with three parts: the selected vector object can carry fills, it carries at least one, and the object window shows. ShouldShow answers that rule and TimerVisibleTimer applies it to the window. The present test varies just the fill: a rectangle without one, the same rectangle with a gradient, and the rectangle after the gradient is deleted. The object window's part is relied on without ever being varied.

That matters because a regression there would be silent. Suppose ShouldShow stopped asking about the object window. A rectangle with one gradient would still give a visible fill window, and a rectangle with none would still give a hidden one, so the present expectations would all hold. The user, however, would have a fill window standing beside an object window that is no longer there.

There are two ways to take the object window away. One is to click MainForm->WindowObjectItem, much as the colour test does with WindowColorItem. The other is to answer the question itself, since the fill window asks the surrounding program through IObjectFillerHost, which GetObjectFillerHost and SetObjectFillerHost expose. I prefer the second. The menu route brings in whatever rules the object window has for its own showing, and a failure would then not say which of the two windows is wrong.

So I write a small host, CObjectWindowSwitch, whose public visible member is the answer to ObjectWindowVisible. Its constructor remembers the installed host and installs itself, and its destructor puts the remembered one back. Tying this to the object's lifetime matters because an ASSERT macro returns from the test body early: the shell's host must be back before the fixture takes the forms down, on that path too.

The other question of the interface, ObjectWindow, still needs a truthful answer, because the fill window's default place stands on the window it returns. I forward it to the remembered host, and return null if there was none, which the interface allows while the window does not exist. Only the visibility answer is replaced, so anything that asks for the window itself gets the same form as before.

The new test starts from the state the rule should accept: a vector document of 64 by 64, a kVectorRect object, one gradient, and visible left at true. A tick must show the window. Then visible goes to false, and after the next tick the window must be hidden, although the object still has its kind and its gradient. Finally visible goes back to true and a tick must show the window again. Without that last step, a window that hides once and never returns would pass.

In between I check that object->filler.entries.count is still 1. Hiding a tool window must not touch the document, and the count separates hiding because of the object window from hiding because the fill is gone. If the count had dropped to 0, the hidden window would prove nothing about the host's answer.

The existing fill test can be sharper as well. It reads only Visible after a tick, so it never looks at ShouldShow on its own. For the rectangle with no fill, ShouldShow should be false before the handler runs. Once the gradient is added, ShouldShow should be true while Visible is still false, because nothing has ticked in between. After FillDeleteItemClick leaves a count of 0, ShouldShow should be false again. As the method is const and the timer's own rule, asking it early cannot disturb the steps that follow.

To put values on the middle step: today the test adds the gradient, calls TimerVisibleTimer and sees Visible as true. With the new checks it first sees a count of 1, ShouldShow true and Visible false, and only then does the tick turn Visible to true. If a later change made the rule wrong, the ShouldShow check would fail by name. If the handler stopped applying a correct rule, only the Visible check would fail.

The state without a document deserves a tick too. The fixture creates every window but no document, so right after the ClientHeight check there is no object to ask about. The running program's timer is probably in that state whenever no document is open, so the handler has to cope with it. Calling it there and expecting a hidden window covers this before NewDocument changes the situation.

Both fill tests need the same gradient, from black at (0, 0) to white at (10, 10), linear, clamped and with two colours. The AddGradient call takes nine arguments, and a second copy could drift from the first, so I move it into AddGradientFill with its arguments unchanged. The existing test then works on the same fill as now. I leave the creation of the document and object in each test, because the existing one has to look at the rectangle before it has any fill.

The opening comment says that in both tests the state is changed first and a handler is called by hand. With three tests that wording is wrong, so it has to describe the third and say that a stand-in host answers for the object window there. The point about calling handlers directly holds for the new test too, since it ticks by hand and reads Visible straight afterwards. No program code needs to change, as everything the tests call is already public.

@@ -2,9 +2,10 @@
  * Runs the colour window and the fill window inside the whole program and checks when they show
  * and what they hold. The first test changes the tool colour, toggles the window through its menu
  * item and closes the main form to see the places saved. The second gives a vector object a
- * gradient and deletes it again. In both, the program's state is changed first and a refresh or
- * timer handler is then called by hand, since the windows are read straight afterwards without
- * waiting for events.
+ * gradient and deletes it again. The third keeps the gradient and takes the object window away
+ * instead, through a stand-in for the host that the fill window asks. In each, the state is
+ * changed first and a refresh or timer handler is then called by hand, since the windows are read
+ * straight afterwards without waiting for events.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
 namespace {
 
 using PaintPanelsTest = ProgramFormsTest;
+
+// Takes the place of the shell's host while it lives: whether the object window shows is what the
+// test says, the window itself is still the shell's answer.
+class CObjectWindowSwitch : public IObjectFillerHost {
+public:
+    CObjectWindowSwitch() : installed_(GetObjectFillerHost()) { SetObjectFillerHost(this); }
+    ~CObjectWindowSwitch() override { SetObjectFillerHost(installed_); }
+    CObjectWindowSwitch(const CObjectWindowSwitch&) = delete;
+    CObjectWindowSwitch& operator=(const CObjectWindowSwitch&) = delete;
+
+    bool ObjectWindowVisible() override { return visible; }
+    const TForm* ObjectWindow() override
+    {
+        return installed_ ? installed_->ObjectWindow() : nullptr;
+    }
+
+    bool visible = true;
+
+private:
+    IObjectFillerHost* installed_;
+};
+
+// Gives the object a linear gradient from black to white.
+void AddGradientFill(CMangaVector* object)
+{
+    object->filler.AddGradient(0, 0, 0xFF000000u, 10, 10, 0xFFFFFFFFu, TFillerGradient::kLinear,
+                               TFillerGradient::kClamp, TFillerGradient::kTwoColours);
+}
 
 TEST_F(PaintPanelsTest, ColourWindowFollowsTheToolColourAndTheWindowMenu)
 {
@@ -70,18 +99,25 @@
     ASSERT_NE(FormObjectFiller, nullptr);
     ASSERT_NE(FormFillerProperty, nullptr);
     EXPECT_EQ(FormObjectFiller->ClientHeight(), TFormObjectFiller::kDefaultClientHeight);
+    // Without a document there is no object whose fills could be listed.
+    FormObjectFiller->TimerVisibleTimer(FormObjectFiller);
+    EXPECT_FALSE(FormObjectFiller->Visible());
     TMDIChild* child = NewDocument(64, 64, kLayerVector);
     ASSERT_NE(child, nullptr);
     CMangaLayer* layer = child->Engine->GetActiveLayer();
     CMangaVector* object = child->Engine->AddVectorObject(layer, 0);
     object->prop.kind = kVectorRect;
+    EXPECT_FALSE(FormObjectFiller->ShouldShow());
     // Calling the timer's handler directly spares the test the wait for a tick. The object has a
     // kind but no fill yet, so the window has to stay hidden.
     FormObjectFiller->TimerVisibleTimer(FormObjectFiller);
     EXPECT_FALSE(FormObjectFiller->Visible());
 
-    object->filler.AddGradient(0, 0, 0xFF000000u, 10, 10, 0xFFFFFFFFu, TFillerGradient::kLinear,
-                               TFillerGradient::kClamp, TFillerGradient::kTwoColours);
+    AddGradientFill(object);
+    EXPECT_EQ(object->filler.entries.count, 1);
+    // The rule answers for the new fill at once; the window itself waits for the tick.
+    EXPECT_TRUE(FormObjectFiller->ShouldShow());
+    EXPECT_FALSE(FormObjectFiller->Visible());
     FormObjectFiller->TimerVisibleTimer(FormObjectFiller);
     EXPECT_TRUE(FormObjectFiller->Visible());
     MainForm->UpdateWindows(UPDATE_FILLER_RESIZE | UPDATE_FILLER_LIST);
@@ -92,6 +128,7 @@
     EXPECT_TRUE(FormObjectFiller->FillDeleteItem->Enabled());
     FormObjectFiller->FillDeleteItemClick(FormObjectFiller);
     EXPECT_EQ(object->filler.entries.count, 0);
+    EXPECT_FALSE(FormObjectFiller->ShouldShow());
     ASSERT_TRUE(child->Undo.CanUndo());
     EXPECT_EQ(child->Undo.GetUndoRecord()->label, "Vector ()");
     // Deleting the last fill leaves the object without any, and the next tick has to hide the
@@ -100,5 +137,28 @@
     EXPECT_FALSE(FormObjectFiller->Visible());
 }
 
+TEST_F(PaintPanelsTest, FillWindowHidesWhileTheObjectWindowIsHidden)
+{
+    ASSERT_NE(FormObjectFiller, nullptr);
+    CObjectWindowSwitch objectWindow;
+    TMDIChild* child = NewDocument(64, 64, kLayerVector);
+    ASSERT_NE(child, nullptr);
+    CMangaVector* object = child->Engine->AddVectorObject(child->Engine->GetActiveLayer(), 0);
+    object->prop.kind = kVectorRect;
+    AddGradientFill(object);
+    FormObjectFiller->TimerVisibleTimer(FormObjectFiller);
+    EXPECT_TRUE(FormObjectFiller->Visible());
+
+    objectWindow.visible = false;
+    FormObjectFiller->TimerVisibleTimer(FormObjectFiller);
+    EXPECT_FALSE(FormObjectFiller->Visible());
+    // Only the window went; the object keeps its fill.
+    EXPECT_EQ(object->filler.entries.count, 1);
+
+    objectWindow.visible = true;
+    FormObjectFiller->TimerVisibleTimer(FormObjectFiller);
+    EXPECT_TRUE(FormObjectFiller->Visible());
+}
+
 }  // namespace
 }  // namespace vorn
